When a thumbnail or preload thread asks about a file while the usage index is missing or being rebuilt, it gets an old answer, and the views keep the "already used" marks drawn from it. Repaint the listening views once the current index is available, so those marks become correct.

A worker thread cannot rebuild the index itself, so it reads `m_lastIndex` while a call queued on the main thread runs `Rebuild`. That call clears `m_rebuildRequested`, rebuilds and stops there. Nothing tells the views that the answer a worker has just used may be outdated. A second case is in `LockedIndex`: when `m_building` is set it returns at once for any thread, so a worker that asks during a rebuild also gets the old answer and leaves no trace of having asked.

Suppose the last index does not contain `a.jpg`, the cart has just taken it, and the index has been dropped. A worker asks and gets "not in use". Under the present lines the queued call builds an index that contains `a.jpg`, but the thumbnail stays unmarked until something else repaints it. Under the new lines the same call finds `m_index` set after `Rebuild` and calls `RepaintListeners`, so the view can ask again and get "in use". If the worker asks while `m_building` is set, the condition no longer returns early for it, because `OnMainThread()` is false. It then queues the same call, whose `Rebuild` probably has nothing left to do once the index exists, and the repaint follows.

I put the repaint in the queued call and not in `Rebuild`, because a main-thread query also runs `Rebuild`, often probably from a view that is painting, and gets the fresh answer directly. Repainting there would cause needless work. The main thread still returns early while `m_building` is set, since a query from inside the owner must not start another rebuild.

The repaint runs after the lock is released, because a view may query the registry from its event handler. It is skipped when `m_index` is still empty, which also avoids a cycle of repaints and worker queries without a usable index, and during a multi-update, whose end should repaint anyway. One limit remains: if an owner runs a nested event loop while it reports, the queued call can arrive too early and skip the repaint. A test should query from a worker after an invalidation, process events on the main thread, and expect the listener to receive the usage-changed event and a new query to give the new answer. A second test should do the same with the worker asking while the owner reports.

@@ -2,9 +2,10 @@
  * Answers which files are in use from an index that is dropped on a change and rebuilt by a later
  * query. A query goes through LockedIndex, which on the main thread runs Rebuild: the current
  * owner is asked, its AddUsage calls fill m_building, and the result becomes m_lastIndex and
- * normally m_index. A worker thread only posts a rebuild and reads m_lastIndex meanwhile. One
- * mutex guards the shared state; it is not held while owners or views are called, since they may
- * call back into the registry.
+ * normally m_index. A worker thread only posts a rebuild and reads m_lastIndex meanwhile; the
+ * views are repainted once the posted call finds a current index. One mutex guards the shared
+ * state; it is not held while owners or views are called, since they may call back into the
+ * registry.
  */
 #include "foundation/ui/file_usage_db.h"
 
@@ -259,6 +260,15 @@
             m_rebuildRequested = false;
         }
         Rebuild();
+        {
+            std::lock_guard guard(m_lock);
+            // Without a current index a repaint would bring no better answers, and the end of a
+            // multi-update repaints the views itself.
+            if (!m_index || m_multiUpdate > 0)
+                return;
+        }
+        // The worker was answered from m_lastIndex, so marks drawn from that may be out of date.
+        RepaintListeners();
     });
 }
 
@@ -267,7 +277,8 @@
     std::unique_lock lock(m_lock);
     // During a rebuild m_index is still empty, so callers must be ready to fall back to
     // m_lastIndex, which is null before the first rebuild has finished.
-    if (m_index || m_building)
+    // A worker that asks during a rebuild goes on to post the call too, for the repaint after it.
+    if (m_index || (m_building && OnMainThread()))
         return lock;
     if (OnMainThread()) {
         // Rebuild takes the same non-recursive mutex, so holding it here would deadlock. Another
